When a check in the site map tests fails, the report says too little about the rows that were built. A wrong row count shows two numbers, a missing key shows just that key, and the page order trace reads "true" or "false". The per-page cap test compares only a count, so it would accept the wrong phrases, and it passes without testing anything if the cap equals its thirty phrases. Failures should show the rows concerned and name the page order, and the cap test should verify which phrases survive and that its input exceeds the cap.

These tests compare the rows that Build returns with expected values, and most of the work after a failure is finding out what the rows actually were. At present the reports do not help much with that. The first test begins with `ASSERT_EQ(rows.size(), 3u)`, which stops the test when it fails. If Build returned four rows, the report would say 4 against 3 and nothing about which key was unexpected.

The `Row` helper has the same weakness. It throws `std::runtime_error` with the text "no row " and the key. If a stemming change turned the key `autovacuum` into `autovacuums`, the count would still be three, and the lookup would end the test with "no row autovacuum". The near miss that explains the failure would be missing from that message.

The cause is that `SitePhrase` is a plain struct of strings, counts and page addresses, and nothing in the tests turns it into text. I want one function that does so, `Listing`, and I want every report to use it. It gives the number of rows, then one line per row with the key, spelling, score, counts, language and best page, and the competing pages indented below their row.

I considered a `PrintTo` overload, since GoogleTest uses one when it prints a value. It does not fit here. The helpers live in an unnamed namespace, which argument-dependent lookup for `SitePhrase` does not search, so GoogleTest would not find the overload. Moving it into `vortaxel::keyphrase` would put a test-only function into the product's namespace. The checks also compare single fields rather than whole rows, so such a printer would seldom be called.

Appending `<< Listing(rows)` to each assertion would work, but it is repetitive and easy to forget on the next assertion. `SCOPED_TRACE` is already used in the ordering test and suits this better. One trace directly after Build attaches the listing to every failure that is recorded later in the same scope, including the count assertion. The cost is that the listing is built even when the test passes, which is negligible for three rows or for ten.

The trace does not help `Row`, however. When an exception leaves the test body, the trace objects are destroyed during unwinding, and GoogleTest records the failure only after it catches the exception. The message therefore has to carry the rows itself. I keep the exception and its type, because returning a reference to a missing row is not an option, and I keep the "no row " prefix. In the `autovacuum` example the message becomes "no row autovacuum among 3 row(s)", followed by five lines, one of which shows `"autovacuums"`.

Strings in the listing go through `std::quoted`. The ordering test depends on the difference between "X" and "x", and quotes make such short values easy to pick out. They also make an empty language or an empty best page visible, where unquoted output would show nothing after the label. The score uses the stream's default precision, so a tiny rounding difference may not show there. That is acceptable, because the listing is for orientation and the assertions still print the values they compare.

In the ordering test, `SCOPED_TRACE(reversed)` prints the bool, so a failure is labelled "false" or "true", and the reader has to go back to the lambda to learn what that means. The label should state which page is added first: `http://s/b` when `reversed` is false and `http://s/a` when it is true. The listing goes in a second trace inside the loop, because each iteration builds its own `rows`.

The cap test has a gap that goes beyond wording. It adds thirty phrases, `k0` to `k29`, with scores from 30 down to 1, and compares only the number of rows with `kKeyPhrasesPerPage`, which is 10. Suppose Add kept the last ten phrases instead of the best ten. Build would then return `k20` to `k29`, the count would be 10, and the present check would pass, although the test's name promises each page's top phrases. With a key check per position, `rows[0].key` would be `k20` where `k0` is expected, and the listing would show all ten wrong rows.

The expected keys follow from the documented behaviour. The phrases of a page are given best first, the map is ranked by site score, and with a single page the site score is the page score. The scores are all different, so no tie rule is involved, and row `i` must be `k` followed by `i` with a score of `30.0 - i`. The loop runs to `rows.size()`, so it never reads past the end when the count itself is wrong.

The comment on that test already admits that the check means something only while the constant is below 30, but nothing enforces it. If the constant became 30, the count would be 30 against 30 and the test would pass without cutting anything. If it became 40, the test would fail with 30 against 40, which looks like a fault in the builder. An `ASSERT_LT` of the constant against `many.size()` stops the test in both cases, with a message saying that the page needs more phrases than the cap. A `static_assert` would break the whole test build for a weakness in one test, so I prefer the runtime assertion. The comment has to change with it.

The message from `Row` deserves a small test of its own, since in a healthy run no other test reaches the throw. One page with the key `vacuum`, spelled "VACUUM" and scored 9, is enough. Looking up `routin` must throw, and the message must contain both the missing key with the row count and the start of the `vacuum` line. The test searches for parts of the text rather than comparing all of it, so a field appended to the end of a row's line does not break it.

The remaining changes are includes. `Listing` needs `<iomanip>` and `<sstream>`, and the loop index needs `<cstddef>`. The file also uses `std::runtime_error`, `std::string_view` and `std::move`, so I include `<stdexcept>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The existing expectations about the rows stay in force, so the tests remain at least as strict as they are now.

@@ -7,7 +7,13 @@
 #include "export/keyphrase/site_map.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vortaxel::keyphrase {
@@ -26,15 +32,52 @@
     return page;
 }
 
+// The rows as text for the reports of failed checks: one line per row, in the order given, with its
+// competing pages below it. Strings are quoted, so that an empty one can be seen.
+std::string Listing(const std::vector<SitePhrase>& rows) {
+    std::ostringstream out;
+    out << rows.size() << " row(s)";
+    for (const auto& row : rows) {
+        out << "\n  " << std::quoted(row.key) << " spelled " << std::quoted(row.phrase)
+            << ", score " << row.score
+            << ", pages " << row.pages
+            << ", in titles " << row.inTitles
+            << ", in h1 " << row.inH1
+            << ", in anchors " << row.inAnchors
+            << ", lang " << std::quoted(row.lang)
+            << ", best page " << std::quoted(row.bestPage);
+        for (const auto& page : row.competingPages) {
+            out << "\n    competing " << std::quoted(page);
+        }
+    }
+    return out.str();
+}
+
 // Throws rather than returning a dangling reference when the key is missing. gtest catches the
-// exception and reports the test as failed.
+// exception and reports the test as failed. The scoped traces are gone by then, so the message
+// lists the rows itself.
 const SitePhrase& Row(const std::vector<SitePhrase>& rows, std::string_view key) {
     for (const auto& row : rows) {
         if (row.key == key) {
             return row;
         }
     }
-    throw std::runtime_error("no row " + std::string(key));
+    throw std::runtime_error("no row " + std::string(key) + " among " + Listing(rows));
+}
+
+// The report of a missing key must show what Build returned instead, not the key alone.
+TEST(RowLookup, MissingKeyIsReportedWithTheRowsThatAreThere) {
+    SiteMapBuilder builder;
+    builder.Add(Page("http://s/vacuum.html", {{"vacuum", "VACUUM", 9}}));
+    const auto rows = builder.Build();
+    try {
+        Row(rows, "routin");
+        FAIL() << "Row returned although no row has the key";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("no row routin among 1 row(s)"), std::string::npos) << message;
+        EXPECT_NE(message.find("\"vacuum\" spelled \"VACUUM\", score 9, pages 1"), std::string::npos) << message;
+    }
 }
 
 // "vacuum" sums 9+12+4+5=30 over 4 pages, "autovacuum" 3+8=11 and "routin" 2, which gives the
@@ -53,6 +96,8 @@
     // This page's "de" does not show up on the vacuum row, whose lang matches its best page.
     builder.Add(Page("http://s/autovacuum.html", {{"autovacuum", "autovacuum", 8}, {"vacuum", "vacuum", 5}}, "de"));
     const auto rows = builder.Build();
+    // Any failure below, a wrong count included, is reported with all the rows.
+    SCOPED_TRACE(Listing(rows));
 
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].key, "vacuum");
@@ -94,8 +139,9 @@
     };
     // SCOPED_TRACE labels any failure with the order that produced it.
     for (const bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed);
+        SCOPED_TRACE(reversed ? "page added first: http://s/a" : "page added first: http://s/b");
         const auto rows = build(reversed);
+        SCOPED_TRACE(Listing(rows));
         ASSERT_EQ(rows.size(), 3u);
         // x and z both sum to 10; "X" < "x" in byte order decides the spelling, and "X" < "z" the rank.
         EXPECT_EQ(rows[0].phrase, "X");
@@ -108,8 +154,9 @@
 }
 
 // Thirty phrases scored 30 down to 1 on one page. Build returns only kKeyPhrasesPerPage rows, so
-// Add keeps each page's top phrases, and the check means something only while that constant is
-// below 30.
+// Add keeps each page's top phrases: k0, k1 and so on, best first. The checks mean something only
+// while that constant is below 30, so the test asserts that first. At 30 the count would match with
+// nothing cut, and above 30 the mismatch would look like a fault of the builder.
 TEST(SiteMapBuilder, HoldsNoMoreThanEachPagesTopPhrases) {
     SiteMapBuilder builder;
     std::vector<KeyPhrase> many;
@@ -117,8 +164,17 @@
     for (int i = 0; i < 30; ++i) {
         many.push_back({"k" + std::to_string(i), "k" + std::to_string(i), 30.0 - i});
     }
+    ASSERT_LT(kKeyPhrasesPerPage, many.size())
+        << "the cap cuts nothing here: give the page more phrases than kKeyPhrasesPerPage";
     builder.Add(Page("http://s/", many));
-    EXPECT_EQ(builder.Build().size(), kKeyPhrasesPerPage);
+    const auto rows = builder.Build();
+    SCOPED_TRACE(Listing(rows));
+    EXPECT_EQ(rows.size(), kKeyPhrasesPerPage);
+    // The right number of rows is not enough: they must be the page's best, in order.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].key, "k" + std::to_string(i));
+        EXPECT_DOUBLE_EQ(rows[i].score, 30.0 - static_cast<double>(i));
+    }
 }
 
 } // namespace
